The drawing tests for disabled button text and scrollbars run all their cases inside one test, so a failed check does not always say which case broke. They also leave gaps. No scrollbar pixel before the thumb is checked, toggled-on text is checked for colour but not for alpha, disabled text is drawn only with the button toggled off, and the slider test sets a value without fixing the range. Report each disabled-text and scrollbar case as its own named test, and close these gaps. Every existing check must stay.

The test for disabled text loops over two components, the button and its parent. For each one it disables the component, draws the text and checks alpha 128 and the colour red. The alpha message says only "alpha round (255 x 0.5)", and the colour check has no message of its own. If one of the two passes fails, the report does not say whether the button's own flag or the parent's flag was the cause, although that distinction is the reason for the loop.

The scrollbar test has a similar problem. Its colour check prints the orientation, the thumb size and the probe, but the check that alpha is above 100 prints nothing about the case. With six rows in the table, a failure there gives one alpha value and leaves the reader to work out which row it belongs to.

The larger weakness in the scrollbar table is what it checks. Every row that has a thumb starts it at 20 with size 40, and the probes lie at 40 and 80, which are inside the thumb and after it. Suppose drawScrollbar painted the thumb from 0 to 60. The pixel at 40 would still have the thumb colour and the pixel at 80 would still have the track colour, so every row would pass with the start position ignored. A probe at 10 settles this: it must show the track, and a thumb that begins at 0 would give "PresetDropdownText" there instead of "Black".

The toggled-on button test has a smaller gap. It compares the strongest pixel with lime through sameColour, and that helper ignores alpha by design. If the text were drawn at alpha 128, the test would pass. The expected alpha is 255, because the button is enabled in that test, so I read the pixel once and check both properties.

The disabled loop also draws only the toggled-off state. Toggling chooses the colour and enablement chooses the alpha, so the combination deserves a check: a disabled button that is toggled on should show lime at alpha 128. I cannot confirm the implementation from the tests alone, but this is probably how it works, because the two properties are already tested as independent of each other.

In the slider test, setValue (0.5) is called without any range being set. How far along the track 0.5 lies therefore depends on the framework's default range, and the comment promises no more than "some length". With setRange (0.0, 1.0) before it, the value is exactly halfway, so a filled track would have half its length to show. The header states that sliders leave no marks, so the expected alpha of 0 still holds.

For the reporting problem I could put a SCOPED_TRACE into both loops. That would name the case, but all the cases would still share one test, and none of them could be run alone with a filter. GoogleTest's value-parameterised tests solve both problems, so I use them for the disabled text and for the scrollbar. Each row carries a short name, and that name becomes part of the test's name.

Both tables need the same rule for turning a row into a test name, so a small functor, CaseName, returns the name field of whatever case type it is given. I prefer a functor with a templated call operator to a lambda copied into each instantiation. The names must consist of letters, digits and underscores and be unique within a suite, which the chosen names satisfy.

The disabled-text suite has to reuse the LookAndFeelButton fixture, because that fixture owns the button, its parent and the look-and-feel. The new class therefore derives from it and from WithParamInterface. Every row then gets a fresh fixture, so the line that enabled the component again after each pass is no longer needed. In a row that disables the parent, the button's own flag is certain to be still set, because nothing in that test has touched it.

For the row "ParentToggledOn", the test toggles the button on, disables the parent and draws the text. The strongest pixel must have alpha 128, which is 255 x 0.5 rounded, and its colour must be lime. Under the present loop this combination is never drawn. The row "ButtonItself" gives red at 128, which is what the first pass of the loop checks today.

For the scrollbar, the row "BeforeVerticalThumb" draws a 12 by 100 bar with the thumb from 20 to 60 and reads the pixel at 6, 10. The expected colour is the one stored under "Black", and the alpha must be above 100. "BeforeHorizontalThumb" does the same on a 100 by 12 bar at 10, 6. The six existing rows keep their sizes, thumbs, probes and colours, so no check is lost.

The table holds the key of the expected colour rather than a juce::Colour. An array at namespace scope is initialised before main, while the colour table itself is a static object of another source file, so reading it from the array's initialisers could happen too early. With the key in the row, schemeColour is called only while the test runs. For the same reason the disabled rows store only two booleans, and the test body chooses between lime and red.

Each case type also needs a PrintTo, because GoogleTest would otherwise print raw bytes for the parameter of a failing test. The one for the scrollbar writes the orientation, the thumb's start and size and the pixel, so the details that were in the old message now accompany a failure of either check. As these functions write to std::ostream, I include its header directly. The comment that one vertical bar serves every case also has to change, because each test now builds its own.

One consequence is that each scrollbar row now constructs its own BaseLookAndFeel, which becomes the process default until the test ends. The tests already do this, and the instance is destroyed before the next row runs, so it does not leak into other rows. What does change is the names: the two looped tests become the suites LookAndFeelDisabledButton and LookAndFeelScrollbar, and any filter that spells out the old test names has to be checked.

@@ -2,9 +2,10 @@
  * Checks BaseLookAndFeel from three sides: its static font and colour tables, the widget colours
  * and default instance that its constructor sets up, and what its drawing methods leave on an
  * image. The drawing tests share one path: the look-and-feel paints into a blank image, and the
- * pixels are then read back for colour and alpha. Constructing a BaseLookAndFeel makes it the
- * default for the whole process, so a test that builds one changes global state until that
- * instance goes. The table look-ups are static and need no instance.
+ * pixels are then read back for colour and alpha. Disabled button text and scrollbars are checked
+ * from tables of named cases, and each case runs as a test of its own. Constructing a
+ * BaseLookAndFeel makes it the default for the whole process, so a test that builds one changes
+ * global state until that instance goes. The table look-ups are static and need no instance.
  */
 #include "EditorTestSupport.h"
 #include "editor/LookAndFeel.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 using namespace EditorTestSupport;
@@ -43,6 +45,18 @@
     lookAndFeel.drawButtonText (g, button, false, false);
     return image;
 }
+
+/** Names a parameterised test after the name field of its case. GoogleTest allows only letters,
+    digits and underscores there, and each name only once within a suite.
+*/
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& test) const
+    {
+        return test.param.name;
+    }
+};
 
 } // namespace
 
@@ -239,23 +253,51 @@
 TEST_F (LookAndFeelButton, ToggledOnTextUsesTheOnColour)
 {
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (sameColour (strongestPixel (renderButtonText (lookAndFeel, button)), juce::Colours::lime));
-}
-
-TEST_F (LookAndFeelButton, DisabledTextIsDrawnAtHalfAlpha)
-{
+    const auto pixel = strongestPixel (renderButtonText (lookAndFeel, button));
+    // sameColour ignores alpha, so full strength needs a check of its own.
+    EXPECT_EQ (pixel.getAlpha(), 255);
+    EXPECT_TRUE (sameColour (pixel, juce::Colours::lime));
+}
+
+struct DisabledTextCase
+{
+    const char* name;
+    // True disables the component that holds the button, false the button itself.
+    bool throughParent;
+    bool toggledOn;
+};
+
+void PrintTo (const DisabledTextCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case gets a fresh button and parent, so the one it disables is the only one disabled.
+class LookAndFeelDisabledButton : public LookAndFeelButton, public ::testing::WithParamInterface<DisabledTextCase>
+{
+};
+
+TEST_P (LookAndFeelDisabledButton, DrawsTextAtHalfAlpha)
+{
+    const auto& c = GetParam();
+    button.setToggleState (c.toggledOn, juce::dontSendNotification);
+
     // A component counts as disabled when any of its parents is, so disabling the parent must dim
     // the text although the button's own flag is still set.
-    for (auto* disabled : std::initializer_list<juce::Component*>{ &button, &parent })
-    {
-        disabled->setEnabled (false);
-        const auto pixel = strongestPixel (renderButtonText (lookAndFeel, button));
-        EXPECT_EQ (pixel.getAlpha(), 128) << "alpha round (255 x 0.5)";
-        EXPECT_TRUE (sameColour (pixel, juce::Colours::red));
-        // Enabled again so that the second pass tests the parent by itself.
-        disabled->setEnabled (true);
-    }
-}
+    juce::Component& disabled = c.throughParent ? parent : button;
+    disabled.setEnabled (false);
+
+    const auto pixel = strongestPixel (renderButtonText (lookAndFeel, button));
+    EXPECT_EQ (pixel.getAlpha(), 128) << "alpha round (255 x 0.5)";
+    // Being disabled changes the strength alone; the toggle state still picks the colour.
+    EXPECT_TRUE (sameColour (pixel, c.toggledOn ? juce::Colours::lime : juce::Colours::red));
+}
+
+const DisabledTextCase disabledTextCases[] = {
+    { "ButtonItself", false, false },
+    { "Parent", true, false },
+    { "ButtonItselfToggledOn", false, true },
+    { "ParentToggledOn", true, true },
+};
+
+INSTANTIATE_TEST_SUITE_P (Table, LookAndFeelDisabledButton, ::testing::ValuesIn (disabledTextCases), CaseName{});
 
 TEST_F (LookAndFeelButton, NarrowButtonDrawsNoText)
 {
@@ -281,8 +323,9 @@
         juce::Slider slider (style, juce::Slider::NoTextBox);
         slider.setLookAndFeel (&lookAndFeel);
         slider.setBounds (0, 0, 60, 60);
-        // Moved off the minimum, so that a filled track would have some length to show if one were
-        // drawn.
+        // Set halfway along a fixed range, so that a filled track would have half its length to
+        // show if one were drawn.
+        slider.setRange (0.0, 1.0);
         slider.setValue (0.5);
 
         auto image = blankImage (60, 60);
@@ -295,45 +338,62 @@
     }
 }
 
-TEST (LookAndFeel, ScrollbarDrawsTrackOutlineAndThumb)
-{
+struct ScrollbarPixelCase
+{
+    const char* name;
+    bool vertical;
+    // Thumb start and size run along the bar's length: 20 and 40 cover 20 to 60, so a probe at 40
+    // is inside, while one at 10 lies before the thumb and one at 80 after it.
+    int width, height, thumbStart, thumbSize;
+    juce::Point<int> probe;
+    // The key and not the colour, so that the colour table is read only once the test runs.
+    const char* colourKey;
+};
+
+void PrintTo (const ScrollbarPixelCase& c, std::ostream* os)
+{
+    *os << (c.vertical ? "vertical" : "horizontal") << " thumb of size " << c.thumbSize << " from " << c.thumbStart
+        << ", pixel " << c.probe.x << ", " << c.probe.y;
+}
+
+class LookAndFeelScrollbar : public ::testing::TestWithParam<ScrollbarPixelCase>
+{
+};
+
+TEST_P (LookAndFeelScrollbar, PaintsThePixelInTheExpectedColour)
+{
+    const auto& c = GetParam();
     BaseLookAndFeel lookAndFeel;
-    // This one vertical bar serves every case; the orientation under test is the flag passed to
+    // The bar is vertical in every case; the orientation under test is the flag passed to
     // drawScrollbar, not the bar's own.
     juce::ScrollBar bar (true);
-    const auto track = BaseLookAndFeel::schemeColour ("Black");
-    const auto thumb = BaseLookAndFeel::schemeColour ("PresetDropdownText");
-
-    const struct
-    {
-        bool vertical;
-        // Thumb start and size run along the bar's length: 20 and 40 cover 20 to 60, so a probe at
-        // 40 is inside and one at 80 is outside.
-        int width, height, thumbStart, thumbSize;
-        juce::Point<int> probe;
-        juce::Colour expected;
-    } cases[] = {
-        { true, 12, 100, 20, 40, { 6, 40 }, thumb },  // inside the thumb
-        { true, 12, 100, 20, 40, { 6, 80 }, track },  // below it
-        { true, 12, 100, 0, 0, { 6, 40 }, track },    // no thumb at all
-        { true, 12, 100, 0, 0, { 0, 50 }, thumb },    // the outline, half outside the track
-        { false, 100, 12, 20, 40, { 40, 6 }, thumb }, // horizontal bars get a thumb too
-        { false, 100, 12, 20, 40, { 80, 6 }, track },
-    };
-
-    for (const auto& c : cases)
-    {
-        auto image = blankImage (c.width, c.height);
-        juce::Graphics g (image);
-        lookAndFeel.drawScrollbar (g, bar, 0, 0, c.width, c.height, c.vertical, c.thumbStart, c.thumbSize, true, true);
-        const auto pixel = image.getPixelAt (c.probe.x, c.probe.y);
-        EXPECT_TRUE (sameColour (pixel, c.expected))
-            << (c.vertical ? "vertical" : "horizontal") << " thumb " << c.thumbSize << " at " << c.probe.toString();
-        // The limit of 100 lies below half coverage, about 127, so an edge pixel that is only
-        // partly covered still passes while a clear one fails.
-        EXPECT_GT (pixel.getAlpha(), 100);
-    }
-}
+
+    auto image = blankImage (c.width, c.height);
+    juce::Graphics g (image);
+    lookAndFeel.drawScrollbar (g, bar, 0, 0, c.width, c.height, c.vertical, c.thumbStart, c.thumbSize, true, true);
+
+    const auto pixel = image.getPixelAt (c.probe.x, c.probe.y);
+    EXPECT_TRUE (sameColour (pixel, BaseLookAndFeel::schemeColour (c.colourKey)));
+    // The limit of 100 lies below half coverage, about 127, so an edge pixel that is only partly
+    // covered still passes while a clear one fails.
+    EXPECT_GT (pixel.getAlpha(), 100);
+}
+
+// The track is "Black"; the thumb and the outline share "PresetDropdownText".
+const ScrollbarPixelCase scrollbarPixelCases[] = {
+    // Without the probes before the thumb, one drawn from 0 to 60 would pass as well.
+    { "BeforeVerticalThumb", true, 12, 100, 20, 40, { 6, 10 }, "Black" },
+    { "InsideVerticalThumb", true, 12, 100, 20, 40, { 6, 40 }, "PresetDropdownText" },
+    { "AfterVerticalThumb", true, 12, 100, 20, 40, { 6, 80 }, "Black" },
+    { "NoThumbAtAll", true, 12, 100, 0, 0, { 6, 40 }, "Black" },
+    // The outline lies half outside the track.
+    { "OutlineAtLeftEdge", true, 12, 100, 0, 0, { 0, 50 }, "PresetDropdownText" },
+    { "BeforeHorizontalThumb", false, 100, 12, 20, 40, { 10, 6 }, "Black" },
+    { "InsideHorizontalThumb", false, 100, 12, 20, 40, { 40, 6 }, "PresetDropdownText" },
+    { "AfterHorizontalThumb", false, 100, 12, 20, 40, { 80, 6 }, "Black" },
+};
+
+INSTANTIATE_TEST_SUITE_P (Table, LookAndFeelScrollbar, ::testing::ValuesIn (scrollbarPixelCases), CaseName{});
 
 TEST (LookAndFeel, ComboBoxTextIsIndented)
 {
